The Export button in the Chart Data dialog can only save tab-separated text: whatever name the user enters, the file ends up as .txt. Someone who wants the raw trace in a spreadsheet has to import and split it by hand. Please offer CSV as a second file type in the save dialog. A CSV export should get the .csv extension and a first row naming the Time, X and Y columns. Its separator must not clash with the decimal mark used in the time values. Text stays the first choice, and its contents must not change.

Export passes the single extension `txt` to `GetSaveFileName`, checks only whether the answer is negative, and then calls `SetExtension(L"txt")`. A user who types `run.csv` therefore gets `run.txt`. WriteFile puts a literal tab between the time, the raw X and the raw Y. There is no way to ask for another layout, and nothing in the output says which column is which.

`GetSaveFileName` already supports what is needed. It takes a comma-separated list of extensions, shows one filter for each, and answers the index of the chosen filter from 0. Passing `txt,csv` keeps text at index 0, so an answer of 0 still leads to `.txt`, and index 1 means CSV. The negative answer for a cancelled dialog keeps its meaning, so that branch only needs to test a stored value instead of the call itself.

I considered going by the typed name instead, so that `run.csv` under the text filter would become a CSV file. That would change what such a name gives today, and the user would have no visible hint that CSV exists. Letting the chosen filter decide is easier to predict: the extension is forced to match the filter, just as `.txt` is forced now. It follows that `run.csv` under the text filter still becomes `run.txt`, and `run.txt` under the CSV filter becomes `run.csv`.

WriteFile receives only the `KFile`, and its signature is declared in the class, so I do not want to add a parameter for the format. It does not need one. By the time it runs, Export has set the extension to exactly `csv` or `txt`, so WriteFile can read the extension back with `GetExtension` and compare it. The path then remains the one record of the format, and the file's name cannot disagree with its contents.

The separator needs some care. `Decimal` formats with `snprintf` and `%lf`, which uses the decimal mark of the C locale. I have not established whether the program ever sets a locale with a decimal comma, but if it does, a comma separator would split each time value into two fields. So I format a zero with `Decimal` and look for a comma in the result. When there is one, the separator is a semicolon, which is the usual choice for CSV in such locales; otherwise it is a comma. Asking `Decimal` itself means that the check uses the same formatting as the rows. The X and Y values are integers, so they contain no decimal mark.

Take the gun row with a raw X of 120.7 and a raw Y of -45.2. Today it is written as `0.000000`, tab, `120`, tab, `-45`, whatever name was typed. With the text filter the new code writes the same characters. With the CSV filter the row becomes `0.000000,120,-45`, and the row before it starts with `-0.001000,`. Under a decimal comma, the gun row becomes `0,000000;120;-45`.

The title row goes only into CSV files, because an extra line in the text file could break whatever reads it now. The titles come from `kColumnTitles`, whose first three entries are Time, X and Y, so the export and the dialog's prompts use the same words. None of the three contains a comma, a semicolon or a quotation mark, so no quoting is needed. The row is written after the file has been emptied and positioned at its start, and before the first sample.

A test can install a dialog hook that sets a path and answers 1. It should then check that the file ends in `.csv`, that its first line is `Time,X,Y` in the default locale, and that the gun sample's line has three comma-separated fields. The same hook answering 0 should give a `.txt` file with tabs and no title row, even for a name typed with `.csv`. Any description of Export elsewhere that mentions only `.txt` probably needs a follow-up.

@@ -4,7 +4,8 @@
  * the gun sample. Event sends kCmdChartDataExport to Export. Export asks for a file name, runs
  * WriteFile inside a long operation, and turns a thrown KX, an abort or a cancelled file dialog
  * into the status field. Once a file name is chosen, Export posts kDialogOk, so the dialog closes
- * whether the write succeeded, failed or was aborted.
+ * whether the write succeeded, failed or was aborted. The file type chosen in the file dialog
+ * decides the layout: tab-separated text, or CSV with a row of column titles.
  */
 #include "ui/chart/QVZChartDataDialog.h"
 
@@ -35,6 +36,15 @@
 // The list's height in display cells before it is rounded down to whole text lines.
 constexpr int kListCells = 16;
 
+// The file types of the export, in the order of the file dialog's filters.
+constexpr const wchar_t *kExportExtensions = L"txt,csv";
+constexpr const wchar_t *kTextExtension = L"txt";
+constexpr const wchar_t *kCsvExtension = L"csv";
+// The index of the CSV filter in kExportExtensions.
+constexpr int kCsvFilter = 1;
+// The export holds the first three columns: Time, X, Y.
+constexpr int kExportColumns = 3;
+
 // A number with six decimals ("%lf").
 KString Decimal(double value)
 {
@@ -43,6 +53,21 @@
     KString text;
     text.AppendAnsi(buffer);
     return text;
+}
+
+// True when the file's extension asks for CSV. Export has set it to one of the two types.
+bool IsCsv(const KFile &file)
+{
+    KString extension;
+    file.GetExtension(extension);
+    return extension == kCsvExtension;
+}
+
+// The separator of a CSV export: a comma, or a semicolon where Decimal itself writes a comma as
+// the decimal mark.
+wchar_t CsvSeparator()
+{
+    return Decimal(0.0).Find(L',') >= 0 ? L';' : L',';
 }
 
 // The integer part of a raw sample as the sensor's signed 16-bit value.
@@ -114,11 +139,13 @@
     KFile file;
     // A negative answer means the file dialog was cancelled. No kDialogOk is posted, so the dialog
     // stays open.
-    if (file.GetSaveFileName(L"txt", KString(), OSWindow()) < 0) {
+    const int filter = file.GetSaveFileName(kExportExtensions, KString(), OSWindow());
+    if (filter < 0) {
         status = kStatusCancelled;
         return;
     }
-    file.SetExtension(L"txt");
+    // The chosen filter decides the type, whatever extension was typed.
+    file.SetExtension(filter == kCsvFilter ? kCsvExtension : kTextExtension);
     bool failed = false;
     // Stays -1 unless a caught KX supplies its own extra value.
     int32_t extra = -1;
@@ -161,6 +188,19 @@
     // the new lines.
     file.SetSize(0);
     file.Seek(0);
+    const bool csv = IsCsv(file);
+    const wchar_t separator = csv ? CsvSeparator() : L'\t';
+    // Only CSV gets a title row; the text file starts with the first sample.
+    if (csv) {
+        KString titles;
+        for (int c = 0; c < kExportColumns; ++c) {
+            if (c > 0)
+                titles.AppendChar(separator);
+            titles.Append(kColumnTitles[c]);
+        }
+        titles.AppendChar(L'\n');
+        file.WriteText(titles);
+    }
     const QVZChartTraces &traces = QVZChartTraces::Shared();
     KZLongOperation *work = KZLongOperation::Current();
     for (int i = 0; i < QVZChartTraces::kSamples; ++i) {
@@ -171,9 +211,9 @@
         // Each sample is 1 ms, so the gun row prints 0.000000 and the row before it prints
         // -0.001000.
         KString line = Decimal((i - QVZChartTraces::kGunSample) * 0.001);
-        line.AppendChar(L'\t');
+        line.AppendChar(separator);
         line.AppendInt(Sample16(traces.RawX()[i]));
-        line.AppendChar(L'\t');
+        line.AppendChar(separator);
         line.AppendInt(Sample16(traces.RawY()[i]));
         line.AppendChar(L'\n');
         file.WriteText(line);
